The spelling tests leave several promises of the spelling check unpinned. A tag beyond the end of a shorter replacement has no case, although a comment claims one. Exact positions are checked for a single coloured word only, and the slips-first ordering of suggestions has no check on fixed lists.

Please cover where words stand in a line, words left alone despite tags inside them, replacements with leftover tags or no tags, the ordering and the limit of suggestions, and a personal word added in a later run. Existing expectations must stay, and failures should be readable.

The table in the first test compares only the words that `Checked` returns, so it says nothing about where those words lie. Positions are checked once, for the coloured word: length 10 and the pieces `{3, 4}` and `{11, 2}`. A mistake in the column of a second word, or of a word after a skipped bracket, would go unnoticed here. The position matters because a replacement is written back into the line through it.

The replacement table has a quieter gap. The comment "Shorter: the tags past the last letter follow it" stands above "[b]разберу[/b]ться" becoming "разберутся". The inner `[/b]` stands before the letter at index 7, and the new word has 10 letters, so that tag still has a letter to stand before. In the next case, "ивветт" shrinking to "ивет", the inner tags sit at indices 1 and 2 of a six-letter replacement. Neither case has a tag past the new end.

A version of `Respell` that simply lost the leftover tags would therefore pass both of those cases. The header promises the opposite: tags with no letter left go after the last letter. I want a case in which the promise is really exercised, and a comment over the old cases that says what they do show.

The input "[b]приветт[/b][i]т[/i]" does this. The word has eight letters and `[/b][i]` stands before index 7, while "привет" has only six letters. The expected line is "[b]привет[/b][i][/i]", with the two inner tags after the last letter in their order and the closing `[/i]` outside the word's span. The second case, "[b]с[/b]лово[i]о[/i]" with "слово", mixes both rules: `[/b]` keeps its place at index 1, and `[i]` at index 5 lands right after the fifth and last letter.

I also add replacements in words without inner tags. "2024 превет, 9мм" has to become "2024 привет, 9мм", which shows that the text before and after the word survives. "[zz] вобщем" takes "в общем", a replacement with a space in it. I leave out a space combined with inner tags, because the header speaks of letter indices and does not say how a space counts.

For positions I prefer a compact string to building `SpellWord` values and comparing them whole. `SpellWord` does have an equality operator, but a failed comparison would probably print raw bytes. `Places` writes each piece as column+length, with commas inside a word and "|" between words. For "мир, [b]прив[/b]ет ёлка" the expected string is "0+3|8+4,16+2|19+4", which anyone can count off against the line.

Those strings show the pieces alone, so `col`, `length` and `text` need to be tied to them. `ExpectPlaceMatchesText` does this: the first piece starts at `col`, the last piece ends at `col + length`, no piece is empty, and the joined pieces equal `text`. These conditions follow from how the header describes the fields. I run the helper over the whole existing table as well as the new one, so the old lines with hyphens, apostrophes and colours gain a position check without a hand-counted number for each.

The header describes the line as the game shows it, with tags left out, so the rules for skipped words should apply across a tag. The new case "[b]СС[/b]СР [red]abc[/red]123 9[i]мм[/i] слово" has to yield only "слово". If the pieces were judged separately, "abc" or "мм" could be offered as words of their own. The nickname check gets the same treatment: with "Вася" known, "[b]Ва[/b]ся привет" must offer only "привет".

`SlipsFirst` is a pure function over a list, so it can be tested without any installed dictionary. A fixed list shows exactly which rule broke, whereas real dictionaries can change their suggestions with a package update. The table has one line for each kind of slip that the header names: a letter changed, added or dropped, and two swapped. Two more lines differ in letter case, and the rest check that neither group is reordered.

The limit deserves its own check, since it must apply after the reordering. For "кат" with "каток|кот|карта|кит" and a count of 3, the right answer is "кот|кит|каток". Cutting the list first would drop "кит" in fourth place and give "кот|каток|карта" instead. A count of 10 runs through the whole table and must return the full list. I do not test a count of zero, as nobody has a reason to ask for it.

In the dictionary test, the present lines check that at most five suggestions come back and that "разберутся" is the first. I add that `Suggest` agrees with `SlipsFirst` applied to `Unordered` for counts 1, 2 and 5. That link is what the header describes, and it ties the fixed-list checks to what a player is offered. One Cyrillic word is enough for this, because the Russian dictionary is asked first for it and the English one probably has nothing to add.

The personal dictionary test ends with a second checker that reads the saved word back. It does not show that the second checker can add a word without losing the first. I let `next` add "скилы" and have a third checker find both words. I check this through `Correct` rather than through the file's bytes, because the header does not state the order of words in the file.

The suggestion table is easiest to read as plain strings too, so I need both directions: `Joined` writes words as UTF-8 with "|" between them, and `Split` reads such a string back. `Checked` already contains the first loop, so it now collects the words and calls `Joined`, and its result is the same string as before. Every existing expectation remains. Only the tests change, so any failure in the new cases would point to a difference between the header's promises and the code behind them.

@@ -11,16 +11,60 @@
     return Cp1251::FromUnicode(QString::fromUtf8(utf8));
 }
 
+// Words written back as UTF-8 with "|" between them.
+std::string Joined(const std::vector<Text>& words) {
+    std::string out;
+    for (const Text& word : words) {
+        if (!out.empty())
+            out += '|';
+        out += Cp1251::ToUnicode(word).toStdString();
+    }
+    return out;
+}
+
+// The other way: the words of a "|"-parted string.
+std::vector<Text> Split(const char* utf8) {
+    std::vector<Text> words;
+    for (const QString& word : QString::fromUtf8(utf8).split(QLatin1Char('|')))
+        words.push_back(Cp1251::FromUnicode(word));
+    return words;
+}
+
 // The words a line offers to the check, written back with "|" between them.
 std::string Checked(const char* utf8, const std::unordered_set<Text>& nicks = {}) {
     const Text line = W(utf8);
+    std::vector<Text> words;
+    for (const SpellWord& w : Spelling::WordsToCheck(line, nicks))
+        words.push_back(w.text);
+    return Joined(words);
+}
+
+// Where those words lie: each piece as column+length, "," between the pieces of a word and
+// "|" between words.
+std::string Places(const char* utf8) {
+    const Text line = W(utf8);
     std::string out;
-    for (const SpellWord& w : Spelling::WordsToCheck(line, nicks)) {
-        if (!out.empty())
-            out += '|';
-        out += Cp1251::ToUnicode(w.text).toStdString();
+    for (const SpellWord& w : Spelling::WordsToCheck(line, {})) {
+        std::string pieces;
+        for (const auto& [col, length] : w.pieces)
+            pieces += (pieces.empty() ? "" : ",") + std::to_string(col) + "+" + std::to_string(length);
+        out += (out.empty() ? "" : "|") + pieces;
     }
     return out;
+}
+
+// A word's place agrees with its letters: the pieces joined are the word, from its first
+// column to its last.
+void ExpectPlaceMatchesText(const Text& line, const SpellWord& word) {
+    ASSERT_FALSE(word.pieces.empty());
+    Text joined;
+    for (const auto& [col, length] : word.pieces) {
+        EXPECT_GT(length, 0);
+        joined += line.substr(static_cast<size_t>(col), static_cast<size_t>(length));
+    }
+    EXPECT_EQ(word.pieces.front().first, word.col);
+    EXPECT_EQ(word.pieces.back().first + word.pieces.back().second, word.col + word.length);
+    EXPECT_EQ(joined, word.text);
 }
 
 TEST(Spelling, WhatIsCheckedAndWhatIsLeftAlone) {
@@ -47,9 +91,16 @@
         {"isn't doesn\u2019t 'quoted' rock'n'roll", "isn't|doesn\u2019t|quoted|rock'n'roll"},
         // Addresses: a dot between letters then a slash, or an @ between letters.
         {"vk.com/gildiya admin@gildiya.ru site.ru/ конец. Начало", "конец|Начало"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Checked(c.line), c.words) << c.line;
+        // Words are left alone as the game shows them, whatever tags lie inside.
+        {"[b]СС[/b]СР [red]abc[/red]123 9[i]мм[/i] слово", "слово"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Checked(c.line), c.words);
+        const Text line = W(c.line);
+        for (const SpellWord& word : Spelling::WordsToCheck(line, {}))
+            ExpectPlaceMatchesText(line, word);
+    }
     // A word lies in pieces of the line, between the tags inside it.
     const Text coloured = W("[b]прив[/b]ет");
     const std::vector<SpellWord> words = Spelling::WordsToCheck(coloured, {});
@@ -59,6 +110,32 @@
     EXPECT_EQ(words[0].pieces, (std::vector<std::pair<int64_t, int64_t>>{{3, 4}, {11, 2}}));
     // Nicknames are known words, in any letter case (the set holds them in small letters).
     EXPECT_EQ(Checked("привет Вася ВАСЯ", {Spelling::Lower(W("Вася"))}), "привет");
+    EXPECT_EQ(Checked("[b]Ва[/b]ся привет", {Spelling::Lower(W("Вася"))}), "привет");
+}
+
+// Columns count the line as it is written, tags and skipped parts included.
+TEST(Spelling, WhereTheWordsStand) {
+    const struct {
+        const char* line;
+        const char* places;
+    } cases[] = {
+        {"превет мир", "0+6|7+3"},
+        {"мир, [b]прив[/b]ет ёлка", "0+3|8+4,16+2|19+4"},
+        {"[b]п[i]р[/i]и[/b]вет", "3+1,7+1,12+1,17+3"}, // tags within tags
+        {"[b]п[/b][i]ривет[/i]", "3+1,11+5"},          // two tags in a row
+        {"[zz] превет", "5+6"},
+        {"%Вася% слово", "7+5"},
+        {"СССР 2024 слово", "10+5"},
+        {"-тире- 'quoted'", "1+4|8+6"}, // the marks around a word are not its own
+        {"северо-запад isn't", "0+12|13+5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Places(c.line), c.places);
+        const Text line = W(c.line);
+        for (const SpellWord& word : Spelling::WordsToCheck(line, {}))
+            ExpectPlaceMatchesText(line, word);
+    }
 }
 
 // A word written over with a suggestion keeps the tags inside it before the same letters, as
@@ -73,7 +150,13 @@
          "привет",
          "[red]п[/red][blue]р[/blue][lime]и[/lime][red]в[/red][blue]е[/blue][lime]т[/lime]"},
         {"[b]прев[/b]ет", "привет", "[b]прив[/b]ет"},
-        // Shorter: the tags past the last letter follow it.
+        // No tags inside: the word alone changes, the line around it stays.
+        {"2024 превет, 9мм", "привет", "2024 привет, 9мм"},
+        {"[zz] вобщем", "в общем", "[zz] в общем"},
+        // Shorter: the tags past the new last letter follow it, in their order.
+        {"[b]приветт[/b][i]т[/i]", "привет", "[b]привет[/b][i][/i]"},
+        {"[b]с[/b]лово[i]о[/i]", "слово", "[b]с[/b]лово[i][/i]"},
+        // Shorter, yet each tag inside still has its letter to stand before.
         {"[b]разберу[/b]ться", "разберутся", "[b]разберу[/b]тся"},
         {"[b]п[/b][i]р[/i][u]ивветт[/u]", "привет", "[b]п[/b][i]р[/i][u]ивет[/u]"},
         // Longer: the new letters go on after the last piece.
@@ -94,6 +177,37 @@
     }
 }
 
+// The order of suggestions on fixed lists, no dictionary asked: those one slip away come
+// first, and neither group is reordered.
+TEST(Spelling, SuggestionsOneSlipAwayComeFirst) {
+    const struct {
+        const char* typed;
+        const char* suggestions;
+        const char* result;
+    } cases[] = {
+        {"превет", "приветы|привет", "привет|приветы"},   // a letter changed
+        {"helo", "hallo|hello", "hello|hallo"},           // added
+        {"comming", "communing|coming", "coming|communing"}, // dropped
+        {"teh", "teeth|the", "the|teeth"},                // two swapped
+        // Letter case aside, and the suggestion keeps its own.
+        {"ПРЕВЕТ", "приветы|привет", "привет|приветы"},
+        {"масква", "московка|Москва", "Москва|московка"},
+        // Each group in the order given.
+        {"кат", "каток|кот|комната|кит|карта", "кот|кит|каток|комната|карта"},
+        {"кат", "кит|кот|как", "кит|кот|как"},
+        {"кат", "каток|карта", "каток|карта"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Joined(Spelling::SlipsFirst(W(c.typed), Split(c.suggestions), 10)), c.result);
+    }
+    // The list is cut after the slips have moved, so a late one is not lost.
+    const std::vector<Text> list = Split("каток|кот|карта|кит");
+    EXPECT_EQ(Joined(Spelling::SlipsFirst(W("кат"), list, 3)), "кот|кит|каток");
+    EXPECT_EQ(Joined(Spelling::SlipsFirst(W("кат"), list, 1)), "кот");
+    EXPECT_TRUE(Spelling::SlipsFirst(W("кат"), {}, 5).empty());
+}
+
 class SpellCheckerTest : public ::testing::Test {
 protected:
     SpellChecker checker;
@@ -110,6 +224,12 @@
     EXPECT_LE(suggestions.size(), 5u);
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), W("разберутся"));
+    // What the player is offered is the dictionaries' list, slips first, cut to the count.
+    const Text typo = W("разберуться");
+    for (const size_t count : {1u, 2u, 5u})
+        EXPECT_EQ(Joined(checker.Suggest(typo, count)),
+                  Joined(Spelling::SlipsFirst(typo, checker.Unordered(typo), count)))
+            << count;
 }
 
 // Common slips of Russian and English players, each with the word it should have been (the
@@ -214,6 +334,12 @@
     next.LoadPersonal(path);
     EXPECT_TRUE(next.Correct(W("Орнивушка")));
     EXPECT_FALSE(next.Correct(W("превет"))) << "skipped for one run only";
+    // A word added in a later run joins those already kept.
+    next.AddToPersonal(W("скилы"));
+    SpellChecker third;
+    third.LoadPersonal(path);
+    for (const char* own : {"Орнивушка", "скилы"})
+        EXPECT_TRUE(third.Correct(W(own))) << own;
 }
 
 // Without dictionaries nothing is marked and nothing breaks.
